A TextItem whose size is limited below what its text needs, for example with setMaximumWidth(), still draws the text at full size. The text then runs out of the item and over whatever is next to it on the table. Text in such an item should be drawn smaller, with its proportions kept, so that it fits together with its outline in both width and height. Alignment should keep working on the smaller text. Items with enough room should look as they do today, and path() and the size hint should keep reporting the full size.

The present paint() takes the bounding rectangle of the cached path, works out an x and a y from rect(), translates the painter and draws. Nothing in it compares the size of the path with the size of rect(). The placement is only correct as long as the item is at least as large as its text.

That usually holds, because sizeHint() returns the path's size plus the pen width for both Qt::MinimumSize and Qt::PreferredSize. A layout therefore does not squeeze the item by itself. The assumption breaks when a caller sets an explicit limit: setMaximumWidth() or a small setMinimumSize() takes precedence over the hint, and the widget can then end up narrower or lower than its text.

Take the example from the comment in sizeHint(): a path 80 by 20 with a pen 2 wide, so a hint of 82 by 22. Assume the path starts at x = 0 and spans y from -20 to 0, and that setMaximumWidth(41) leaves a rect() of 41 by 22. With flush left alignment the present x is 0 + 1 - 0 = 1, so the stroke covers 0 to 82 and half of it lies outside the item. With Qt::AlignCenter x is 20.5 - 40 = -19.5, and the stroke covers -20.5 to 61.5, which spills over on both sides.

This is more than a cosmetic flaw. A QGraphicsWidget reports its rect() as its bounding rectangle, so anything painted beyond that can cover neighbours and can leave stale pixels behind when the item moves or changes.

I want the text to shrink uniformly until it fits. Clipping to rect() would be the shortest fix, but it cuts off letters, and a half-visible amount on a table is worse than a small one. Eliding would have to build a different path, so path() would no longer describe the text that was set. Callers do compare path() with a path made directly from the font and the string, so I leave the cached path alone and treat the fit purely as a matter of painting.

For the same reason sizeHint() keeps returning the full size. If the minimum followed the available room, layouts would start to shrink labels that today keep their size, and that would change scenes that never asked for it. Only an explicit limit set by a caller should lead to smaller text, and I put that into a comment at the point where the hint is calculated.

The arithmetic moves into a placement() method on Private, which returns an offset and a scale. The scale is the smaller of two factors, one for the width and one for the height, and each comes from a small helper, fittingScale(). The helper returns 1 when the length fits and otherwise the available room divided by the length. It never returns more than 1, so text in a roomy item is not enlarged.

I scale the painter instead of transforming the path. The painter's scale applies to the pen and the brush as well, so a normal outline becomes thinner in step with the letters, and a gradient brush keeps its position relative to them. With a transformed path I would have to adjust the pen and the brush separately to get the same picture. The translation is applied before the scale on the painter, which means that a path point is scaled first and then moved. Hence the offsets have to use the scaled bounds.

In the example the new code gets 41 / 82 = 0.5 for the width and 1 for the height, so the scale is 0.5 and the outline is drawn 1 wide. Flush left, x is 0 + 0.5 - 0 = 0.5, the path covers 0.5 to 40.5 and the stroke covers 0 to 41, which is exactly the item. With Qt::AlignCenter x is 20.5 - 40 * 0.5 = 0.5, the same position, as it should be when the text fills the width. Vertically y is 11 + 5 = 16, so the path lies between 6 and 16 and is still centred in the height of 22.

A cosmetic pen needs its own treatment, because QPainter does not scale its width. For such a pen I subtract the pen width from the available room instead of adding it to the length that shrinks. With a cosmetic pen 2 wide in the same item, the room is 39, the scale is 39 / 80 = 0.4875 and x is 1, so the path covers 1 to 40 and the stroke again ends at 41. This counts the pen width in item units, as the size hint already does, so it is exact only while the view itself is not zoomed.

Two numerical details matter in fittingScale(). Rounding in a layout can make the area minutely smaller than the hint, and such an item should not switch to scaled drawing, so a shortfall of up to 0.01 counts as fitting. The room is also clamped to zero before the comparison, because an item narrower than a cosmetic pen would otherwise give a negative factor. The division is then only reached with a length above 0.01, so it cannot divide by zero.

If the item has no room at all in one direction, the scale is 0. Scaling a painter by 0 gives a transform that cannot be inverted, and there is nothing sensible to draw, so paint() returns before it saves the painter. For an item with enough room the scale is 1, and the expressions for x and y reduce to the present ones. The test for Qt::AlignCenter stays an exact comparison, so every other alignment value is still set flush left.

No setter needs new calls. setPen() already asks for new geometry and a repaint, and the repaint now also covers the case in which a wider pen makes the text shrink further. I only extend the comment there. The scale is calculated on every paint instead of being stored, since it depends on rect(), the pen and the path, and a stored value would have to be refreshed whenever one of them changes.

A test should render a label with setMaximumWidth() at half its hint into an image with a margin around the item, and check that no pixel outside the item is touched, for flush left and for Qt::AlignCenter. The same check is worth having for a limited height and for a cosmetic pen. Two more checks should pin down what does not move: path() and the preferred size hint are equal before and after the limit is set, and a label at its full hint gets the same position as before.

@@ -3,7 +3,9 @@
  * font changes rebuild the path through rebuild(), which asks the layout for a new size and
  * repaints. Pen changes also ask for a new size because the outline's width is part of the size
  * hint; brush and alignment changes only repaint. paint() then places the cached path inside
- * rect().
+ * rect(). In an item that is held smaller than its hint, for example by setMaximumWidth(), the
+ * text is drawn smaller, in proportion, so that it still fits together with its outline. path()
+ * and the size hint keep the full size.
  */
 #include "textitem.h"
 
@@ -11,8 +13,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace VeskGames {
+
+namespace {
+
+// The factor that makes length fit into available: 1 if it fits already, less if it does not.
+qreal fittingScale(qreal length, qreal available)
+{
+    // Rounding in a layout can leave an item minutely smaller than its hint. That is no reason to
+    // shrink the text.
+    constexpr qreal tolerance = 0.01;
+    const qreal room = qMax<qreal>(available, 0);
+    if (length <= room + tolerance)
+        return 1;
+    return room / length;
+}
+
+} // namespace
 
 class TextItem::Private
 {
@@ -22,6 +41,33 @@
     QBrush brush{Qt::white};
     QPainterPath path;
     Qt::Alignment alignment = Qt::AlignLeft;
+
+    // How the path gets into the item: scaled first, then moved by the offset.
+    struct Placement
+    {
+        QPointF offset;
+        qreal scale;
+    };
+
+    Placement placement(const QRectF& area, qreal penWidth) const
+    {
+        const QRectF bounds = path.boundingRect();
+        // The painter's scale applies to the outline too, but not to that of a cosmetic pen, which
+        // takes its full width from the area instead.
+        const qreal fixedPen = pen.isCosmetic() ? penWidth : 0;
+        const qreal scaledPen = penWidth - fixedPen;
+        // One factor for both directions, so the letters keep their proportions.
+        const qreal scale = qMin(fittingScale(bounds.width() + scaledPen, area.width() - fixedPen),
+                                 fittingScale(bounds.height() + scaledPen, area.height() - fixedPen));
+        const qreal outline = fixedPen + scaledPen * scale;
+        // Centred: the path's centre goes to the area's centre. Otherwise the path's left edge
+        // lands half the drawn outline right of the area's left, so the stroke stays inside.
+        const qreal x = alignment == Qt::AlignCenter ? area.center().x() - bounds.center().x() * scale
+                                                     : area.left() + outline / 2 - bounds.left() * scale;
+        // Vertically the text is always centred, whatever the alignment.
+        const qreal y = area.center().y() - bounds.center().y() * scale;
+        return {QPointF(x, y), scale};
+    }
 };
 
 TextItem::TextItem(QGraphicsItem* parent) : QGraphicsWidget(parent), d(std::make_unique<Private>()) {}
@@ -50,7 +96,8 @@
 void TextItem::setPen(const QPen& pen)
 {
     d->pen = pen;
-    // The outline adds to the size.
+    // The outline adds to the size. In an item held smaller than its hint it also takes room from
+    // the text, which the repaint accounts for.
     updateGeometry();
     update();
 }
@@ -91,17 +138,14 @@
 {
     if (d->path.isEmpty())
         return;
-    const QRectF bounds = d->path.boundingRect();
-    const QRectF area = rect();
-    // Centred: the path's centre goes to the area's centre. Otherwise the path's left edge lands
-    // half a pen width right of the area's left, so the outline stroke stays inside.
-    const qreal x = d->alignment == Qt::AlignCenter ? area.center().x() - bounds.center().x()
-                                                    : area.left() + penWidth() / 2 - bounds.left();
-    // Vertically the text is always centred, whatever the alignment.
-    const qreal y = area.center().y() - bounds.center().y();
+    const Private::Placement placement = d->placement(rect(), penWidth());
+    // Without any room there is nothing to draw, and a scale of 0 cannot be inverted.
+    if (placement.scale <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(x, y);
+    painter->translate(placement.offset);
+    painter->scale(placement.scale, placement.scale);
     painter->setPen(d->pen);
     painter->setBrush(d->brush);
     DrawUtils::drawOutlinePath(painter, d->path);
@@ -111,6 +155,8 @@
 QSizeF TextItem::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
 {
     if (which == Qt::MinimumSize || which == Qt::PreferredSize) {
+        // Always the full size, although paint() can shrink the text: a layout should not squeeze
+        // the item unless the caller has set a smaller limit.
         const qreal pen = penWidth();
         // For example, a path 80 by 20 with a pen 2 wide gives 82 by 22.
         return d->path.boundingRect().size() + QSizeF(pen, pen);
